The other program in the Linux frame lock tests is a descriptor that the test process opens and closes itself. The lock exists to keep separate programs apart, and it promises to be free after its holder is killed in an exchange, but a descriptor closed by the test shows neither directly. I want cases with a real second process: one that holds the node's lock and is killed, after which the lock can be taken, and one that is kept out while this process holds the lock, including when the holding thread took it twice. Existing checks stay as they are.

The tests stand in for a second program with `OtherProgram`, which keeps one descriptor, `m_fd`. Its `End()` calls `::close(m_fd)` and sets `m_fd` to -1. The opening comment of the file justifies this: flock keeps descriptors apart as it keeps processes apart. That is correct, and it makes for quick and simple cases, so I have no reason to replace it.

What it leaves open is the end of a holder. The comment on `End()` says the kernel drops the lock with the program's last descriptor, but here the test itself closes that descriptor, in an orderly call. `FrameLock` promises that a program killed in an exchange leaves the lock free. For a killed program nobody calls `close`, and the kernel has to clean up on its own. That is the situation the lock is designed for, and it deserves a case that really produces it.

The other direction has the same gap. When this process holds the lock, the useful question is whether a different process is refused. The repeated take is the interesting part: the lock belongs to a thread that may take it again, so the hold towards other programs must last until the last release. The existing case on threads ends with `CHECK(TakenOnAnotherThread(*sameNode, 0ms))`, which speaks of threads in this process and not of other processes.

I therefore add a second stand-in, `OtherProcess`, next to `OtherProgram`. It forks a child that opens the node, takes the flock and stays alive until it is killed. Giving `OtherProgram` an option for this would mix two unrelated states, a descriptor and a process id, in one class. Turning every existing case over to a fork would make them slower and harder to debug without proving more about timing.

A fork without an exec is enough. The child needs its own descriptor, because an inherited one shares its open file description with the parent, and flock belongs to that description. So the child opens the path itself. Starting a separate helper executable would need a build target, which is far more than this question is worth.

After a fork from a process that may have threads, the child should not touch doctest, allocate memory or run destructors. `Hold` is restricted to system calls and leaves through `::_exit`, so no buffered test output is written twice and no test object is destroyed in the child. Every `REQUIRE` runs in the parent.

The parent must not go on before the child holds the lock, or a case could take a lock that nobody holds yet. A sleep would be a guess, so I use a socket pair: the child writes one byte once flock has succeeded, and the constructor reads it. If the child cannot open or lock the node, it exits with 1, the read returns 0 instead of 1, and `holds` is false. The constructor then calls `End()` itself before `REQUIRE(holds)`, because a constructor that throws gets no destructor call and the child would otherwise stay unreaped.

The same socket pair limits the child's life. After its byte, the child blocks in `::read`. If the test program dies without killing it, the parent's end closes, the read returns 0 and the child exits. With a single pipe I would need a second one for this, whereas a socket pair carries both directions.

`End()` sends `SIGKILL` and then waits with `::waitpid`. The wait is more than tidiness: the kernel closes the descriptors of a dying process before it reports the process to its parent, so once `waitpid` returns the flock is gone. That lets the case ask for the lock with a wait of 0 ms instead of allowing some slack. To compare the two stand-ins: with an `OtherProgram` whose `m_fd` is 7, `End()` closes descriptor 7 in the test process. With an `OtherProcess` whose `m_pid` is 4242, `End()` kills process 4242, reaps it and sets `m_pid` to -1, and a second call from the destructor finds nothing to kill.

The first new case should keep the safeguard against a wait without end, which `TakenDespite` provides by ending the holder if the try hangs. Its parameter is `OtherProgram&` today. All I need from the holder is `End()`, so I make the function a template on the holder's type. A common base class with a virtual function would do as well, but it is more structure than two small test classes need.

For the other direction I add `FreeForAnotherProcess`, which forks a process that tries the flock once without waiting and reports through its exit status. It separates three answers: 0 when the lock was free, 1 when flock failed with `EWOULDBLOCK`, and 2 when the question could not be asked, such as a failed open. Without the third, a missing file would look like a held lock and a `CHECK_FALSE` would pass for the wrong reason. Status 2 fails a `REQUIRE` instead.

This asking process inherits whatever descriptor the lock has open in the parent, so I checked that it cannot disturb the hold. Closing an inherited copy does not release a flock as long as the parent still has its own descriptor on the same description, so the child's exit leaves the parent's hold alone. It is also reaped before the function returns, so it cannot prolong a hold that the parent lets go of later.

The holding case then goes through the sequence with `lock` and `sameNode` on one node. Before any take the answer is status 0, so `FreeForAnotherProcess` returns true. After `lock->TryLock(0ms)` it is status 1 and false, and it stays false after `sameNode->TryLock(0ms)` and after `sameNode->Unlock()`, since one hold remains. After `lock->Unlock()` it is true again. An implementation that dropped the flock at the first release would fail at the fourth question. The free answer at the start also matters, because it shows that the helper can say yes at all.

The killed case pins down three things: a try of 50 ms fails while the process lives, it lasts at least those 50 ms, and a try of 0 ms succeeds once the process is dead. All of this follows from what `FrameLock` documents, so the program itself should need no change. Beyond that I only need the headers for `errno`, signals, sockets and `waitpid`, and a correction to the opening comment, which today names only descriptors as the other program.

@@ -1,6 +1,7 @@
 // The frame's lock on Linux, on a file that stands for the node: another program's flock keeps it (a
-// descriptor of this test's own, since flock keeps apart descriptors as it keeps apart processes), the
-// kernel frees it when that holder ends, and within one process it belongs to a thread as a mutex does.
+// descriptor of this test's own, since flock keeps apart descriptors as it keeps apart processes; a
+// process of its own where the case is about a program that is killed, or kept out), the kernel frees it
+// when that holder ends, and within one process it belongs to a thread as a mutex does.
 // The files pass for the frame's node, except where a case says otherwise.
 #include "Discovery.h"
 #include "FakeSysfs.h"
@@ -9,12 +10,17 @@
 #include "LinuxHidEnumerator.h"
 #include "ScriptedHidrawCalls.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <future>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +45,8 @@
         REQUIRE(::flock(m_fd, LOCK_EX | LOCK_NB) == 0);
     }
     ~OtherProgram() { End(); }
-    // Ends without letting go: the kernel drops the lock with the program's last descriptor.
+    // Ends without letting go: the kernel drops the lock with the program's last descriptor, closed here
+    // by the test (an OtherProcess is killed instead).
     void End() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -49,12 +56,62 @@
     int m_fd;
 };
 
+// Another program as a process of its own, holding the node's lock until it is killed.
+class OtherProcess {
+public:
+    // Returns once the process holds the lock.
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Hold(path.c_str(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char word = 0;
+        const bool holds = m_pid > 0 && ::read(m_link, &word, 1) == 1;
+        if (!holds) End();  // a constructor that throws gets no destructor call
+        REQUIRE(holds);
+    }
+    ~OtherProcess() { End(); }
+    // Kills the process, and returns once the kernel has closed what it had open.
+    void End() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_link >= 0) ::close(m_link);
+        m_link = -1;
+    }
+
+private:
+    // The process's whole life: system calls only, as it is forked from a program that may have threads.
+    // It ends by itself when the test program is gone, which closes the other end of `link`.
+    [[noreturn]] static void Hold(const char* path, int link) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+        char word = 1;
+        if (::write(link, &word, 1) != 1) ::_exit(1);
+        while (::read(link, &word, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_link = -1;
+};
+
 // How long past its wait a try for the lock may take before it counts as a wait without end.
 constexpr std::chrono::seconds kHangMargin{5};
 
 // Tries the lock against `other`'s hold on a thread of its own. A try that outlasts its wait by
 // kHangMargin is a wait without end: the test says so, and `other` ends to let it return.
-bool TakenDespite(OtherProgram& other, FrameLock& lock, std::chrono::milliseconds wait) {
+// `Program` is OtherProgram or OtherProcess.
+template <typename Program>
+bool TakenDespite(Program& other, FrameLock& lock, std::chrono::milliseconds wait) {
     std::future<bool> taken = std::async(std::launch::async, [&] { return lock.TryLock(wait); });
     if (taken.wait_for(wait + kHangMargin) == std::future_status::timeout) {
         FAIL_CHECK("a try for the lock with a wait of " << wait.count() << " ms was still waiting "
@@ -79,6 +136,29 @@
         .get();
 }
 
+// Whether another process, made for this one question, can take the node's lock now.
+bool FreeForAnotherProcess(const std::string& path) {
+    constexpr int kFree = 0;
+    constexpr int kHeld = 1;
+    constexpr int kNoAnswer = 2;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A descriptor of its own: an inherited one would share this process's hold.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ::_exit(kNoAnswer);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kFree);
+        ::_exit(errno == EWOULDBLOCK ? kHeld : kNoAnswer);
+    }
+    REQUIRE(pid > 0);
+    int status = 0;
+    REQUIRE(::waitpid(pid, &status, 0) == pid);
+    const bool exited = WIFEXITED(status);
+    REQUIRE(exited);
+    const int answer = WEXITSTATUS(status);
+    REQUIRE(answer != kNoAnswer);
+    return answer == kFree;
+}
+
 }  // namespace
 
 TEST_CASE("another program's hold: waited for until the wait runs out, free once that program ends") {
@@ -96,6 +176,18 @@
     lock->Unlock();
     CHECK(::flock(probe, LOCK_EX | LOCK_NB) == 0);
     ::close(probe);
+}
+
+TEST_CASE("another process's hold: waited for until the wait runs out, free once that process is killed") {
+    Node node;
+    const std::unique_ptr<FrameLock> lock = LockOf(node.lockPath);
+    OtherProcess other(node.path);
+    const auto start = std::chrono::steady_clock::now();
+    CHECK_FALSE(TakenDespite(other, *lock, 50ms));
+    CHECK(std::chrono::steady_clock::now() - start >= 50ms);
+    other.End();
+    REQUIRE(lock->TryLock(0ms));
+    lock->Unlock();
 }
 
 TEST_CASE("another program's hold let go in the middle of a wait: taken at the next look, not at the wait's end") {
@@ -134,6 +226,21 @@
     CHECK_FALSE(TakenOnAnotherThread(*sameNode, 30ms));  // still held once
     lock->Unlock();
     CHECK(TakenOnAnotherThread(*sameNode, 0ms));
+}
+
+TEST_CASE("a lock taken twice by its thread keeps another process out until it is let go twice") {
+    Node node;
+    const std::unique_ptr<FrameLock> lock = LockOf(node.lockPath);
+    const std::unique_ptr<FrameLock> sameNode = LockOf(node.lockPath);  // another link's
+    REQUIRE(FreeForAnotherProcess(node.path));
+    REQUIRE(lock->TryLock(0ms));
+    CHECK_FALSE(FreeForAnotherProcess(node.path));
+    REQUIRE(sameNode->TryLock(0ms));
+    CHECK_FALSE(FreeForAnotherProcess(node.path));
+    sameNode->Unlock();
+    CHECK_FALSE(FreeForAnotherProcess(node.path));  // still held once
+    lock->Unlock();
+    CHECK(FreeForAnotherProcess(node.path));
 }
 
 TEST_CASE("a waiting thread takes the lock as soon as the holding thread lets go") {
